The editor tests check Settle, the change report and restore mostly with values well inside or far outside the valid range. Just at the limits they say little: a selection one past the end, exits without entries or entries without exits, counters planted too low, a visible list with repeated or negative indices, a drag that stays within one tile, a pointer above the level or on a tile edge, and a snapshot of a level with no entries. Off-by-one mistakes hide there. Please cover these cases; the editor's behaviour and the existing checks must stay as they are.

The tests around Settle, pointer feedback and restore pick comfortable inputs. The selection rows use 7 and 5 for a level of 3 entries and 2 exits, and -4 and -3 on the low side. Those values prove that some correction takes place, but not that its limit sits at the right index. The gap is in the tests, not in the editor, so I extend this coverage and expect only results that the editor's documented rules already promise.

The selection table is the clearest example. With 3 entries and 2 exits, the first index out of range is 3 for entries and 2 for exits. A comparison that accepts an index equal to the count would still pull 7 down to 2 and 5 down to 1, so the present row would pass. The new row with 3 and 2 expects 2 and 1 and would fail on that mistake. The row with -1 and -1 does the same at the lower limit, and the row with 2 and 1 pins that the last valid indices are left alone.

The present table also empties both lists at once. Entries and exits follow different rules when there are none: the entry selection goes to 0 and the exit selection to -1. A Settle step that decided both from a single test for an empty level would pass the existing row. I therefore add one row with entries but no exits, which expects 1 and -1, and one with exits but no entries, which expects 0 and 1. A last row starts an empty level from -2 for both. The comment above the table speaks only of an empty level, so I reword it to state the two rules separately.

For the byte counters, the nearby check expects 5 + 4 + 5 object bytes and 3 sprite bytes. I want the same replacement proved when the planted counter is too low, because a step that only corrected values that are too large would otherwise go unnoticed. The new test plants -1 and then 0 in both counters. Its level has two Five entries, one exit and no sprite, so it expects 15 and 0. The restore test already expects that same pair of 15 object bytes and 0 sprite bytes, so the new test introduces no new measuring rule.

I considered asserting the counters of a level with neither entries nor exits as literal numbers. I leave that out, because how the measuring functions count such an object stream has to be checked in their own code first. Where the empty level needs a counter check, I compare with the value held in the snapshot instead. That states what restoring has to achieve without guessing a number.

The visible list test scrolls to 190 and expects only entry 1. It never scrolls back, so a list that loses an entry for good once it has left the view would pass. Scrolling back to 0 must give entry 0 again, and I add that to the same test. Beside it I add a case whose planted list is {1, 0, 0, -1, 2} on a level with two entries. A step that only removed indices out of range would leave 1, 0, 0 behind, whereas a list rebuilt from the view gives 0, 1. A second level with no entries must end up with an empty list whatever was planted.

The drag in the report test goes to 202,170 and expects a level change. The opposite case matters as much, because a false LevelChanged would probably end up as an empty step in the undo history. Tiles are 16 pixels wide, so a press at 170,170 and a move to 175,175 both lie in tile 10,10, and the entry must stay where it is. I use the same press position as the existing test and compare the whole vector of entries with a copy taken before the press.

In the same test I move to 202,170 with MouseButton::Several. The enum's documentation says that a combination of buttons counts as none of the single ones and that no drag step runs, so this position must not move the entry, although it does with the left button. I put this into its own test rather than in the middle of the existing drag, so that the existing sequence keeps its meaning. It ends with two releases, because a release without a held button is an input that should change nothing either.

The hover rows check a negative coordinate only for X: -5 gives FFFFFFFF. A position text that rounded Y towards zero would pass, because Y is 10 in that row. The new row at 10,-5 expects (0,FFFFFFFF). The row at -16,-17 separates true rounding down from truncating and then subtracting 1 for negative values: -16 / 16 is exactly -1, and -17 / 16 rounds down to -2, shown as FFFFFFFE. The shortcut would turn -16 into -2.

Fractions matter as well, since pointer positions are doubles. At 303.5 the tile is 18, which is 12 in hexadecimal, and at 304 it is 19, which is 13, so one row with both values expects (12,13). Another row places the pointer at 120,52, on the entry's row but beyond its last column, and expects an arrow and a hidden tool tip. I keep this position a full tile away from the end of the entry, so that the row does not depend on how wide the resize handles are.

The existing restore test brings back a level that has content. An empty level is the state most easily mistaken for having nothing to restore. The new test takes a snapshot of a level without entries or exits, creates one entry and restores. It expects a level change, no entries, selections of 0 and -1, and the object byte count that the snapshot holds. An ASSERT after Create makes sure that there really was something to take away.

I choose table rows where a table already exists, and separate tests where the setup differs, so that a failure names its case. The existing checks all remain with their values, and nothing outside the tests needs to change. The expectations rest on the documented rules of Settle and the pointer tool, so a failure in one of these cases would point at the editor rather than at a matter of taste in the test.

@@ -21,15 +21,33 @@
     EXPECT_EQ(std::tuple(e.Level().ObjectBytesUsed, e.Level().SpriteBytesUsed), std::tuple(5 + 4 + 5, 3));
 }
 
-// Out-of-range selections are pulled to the nearest valid index. On an empty level the entry
-// selection becomes 0, while the exit selection becomes -1.
+// Counters planted too low are replaced as well: two five-byte entries and one exit make 15 object
+// bytes, and without sprites the sprite counter is 0.
+TEST(EditorSettle, CountersPlantedTooLowAreReplaced) {
+    for (const int planted : {-1, 0}) {
+        Editor e = MakeEditor(defs, {Obj(Five, 1, 1), Obj(Five, 2, 2)}, {Exit(3, 3)}, [&](EditorState& s) {
+            s.Level.ObjectBytesUsed = planted, s.Level.SpriteBytesUsed = planted;
+        });
+        EXPECT_EQ(std::tuple(e.Level().ObjectBytesUsed, e.Level().SpriteBytesUsed), std::tuple(15, 0))
+            << planted;
+    }
+}
+
+// Out-of-range selections are pulled to the nearest valid index. Without entries the entry
+// selection becomes 0; without exits the exit selection becomes -1. Each follows its own list.
 TEST(EditorSettle, SelectionsStayInRange) {
     struct Row {
         const char* name;
         int entries, exits, selected, selectedExit, selectedAfter, selectedExitAfter;
     } const rows[] = {{"beyond the last entry", 3, 2, 7, 5, 2, 1},
                       {"below zero", 3, 2, -4, -3, 0, 0},
-                      {"empty level", 0, 0, 3, 3, 0, -1}};
+                      {"one past the end", 3, 2, 3, 2, 2, 1},
+                      {"last valid indices", 3, 2, 2, 1, 2, 1},
+                      {"just below zero", 3, 2, -1, -1, 0, 0},
+                      {"entries without exits", 3, 0, 1, 0, 1, -1},
+                      {"exits without entries", 0, 2, 3, 3, 0, 1},
+                      {"empty level", 0, 0, 3, 3, 0, -1},
+                      {"empty level, below zero", 0, 0, -2, -2, 0, -1}};
     for (const Row& r : rows) {
         Editor e = MakeEditor(defs, std::vector<LevelObject>(r.entries, Obj(Five, 1, 1)),
                               std::vector<ScreenExit>(r.exits, Exit(1, 1)), [&](EditorState& s) {
@@ -51,6 +69,21 @@
     EXPECT_EQ(e.View().VisibleObjects, std::vector<int>{0});
     e.ScrollTo(true, 190);
     EXPECT_EQ(e.View().VisibleObjects, std::vector<int>{1});
+    e.ScrollTo(true, 0);
+    EXPECT_EQ(e.View().VisibleObjects, std::vector<int>{0});
+}
+
+// Negative, repeated, unordered and too large indices leave no trace: the list names each entry in
+// view once, ascending. A level without entries has nothing in view.
+TEST(EditorSettle, VisibleListKeepsNoStrayIndices) {
+    Editor e = MakeEditor(defs, {Obj(Five, 1, 1), Obj(Five, 2, 1)}, {}, [](EditorState& s) {
+        s.View.VisibleObjects = {1, 0, 0, -1, 2};
+    });
+    EXPECT_EQ(e.View().VisibleObjects, (std::vector<int>{0, 1}));
+    Editor empty = MakeEditor(defs, std::vector<LevelObject>{}, {}, [](EditorState& s) {
+        s.View.VisibleObjects = {0, 1};
+    });
+    EXPECT_TRUE(empty.View().VisibleObjects.empty());
 }
 
 // Tiles are 16 pixels, so 170,170 lies in entry 1 at tile 10,10. The press only selects. The drag
@@ -65,6 +98,21 @@
     const ChangeReport drag = e.Move(MouseButton::Left, 202, 170);
     EXPECT_TRUE(drag.LevelChanged && !drag.SelectionChanged && drag.PictureChanged);
     EXPECT_FALSE(e.Release().LevelChanged);
+}
+
+// 175,175 is still tile 10,10, so the drag moves nothing. With several buttons held no drag step
+// runs, however far the pointer goes. A second release has nothing to end.
+TEST(EditorReport, ADragWithinOneTileChangesNoLevelContent) {
+    Editor e = MakeEditor(defs, {Obj(Five, 2, 3, 4, 1), Obj(Five, 10, 10, 2, 2)});
+    const std::vector<LevelObject> placed = e.Level().LevelObjects;
+    e.Press(MouseButton::Left, 170, 170);
+    EXPECT_FALSE(e.Move(MouseButton::Left, 175, 175).LevelChanged);
+    EXPECT_FALSE(e.Move(MouseButton::Several, 202, 170).LevelChanged);
+    for (const char* name : {"first release", "second release"}) {
+        const ChangeReport release = e.Release();
+        EXPECT_FALSE(release.LevelChanged) << name;
+    }
+    EXPECT_EQ(e.Level().LevelObjects, placed);
 }
 
 // The position text is the tile in hexadecimal, rounded down: 300 / 16 = 18.75 gives 12, and -5 /
@@ -82,7 +130,13 @@
     } const rows[] = {
         {"over the body", 40, 52, PointerShape::Move, ToolTipFeedback::Place::At, "5A - Ledge", "(2,3)"},
         {"on nothing", 300, 300, PointerShape::Arrow, ToolTipFeedback::Place::Hide, "", "(12,12)"},
-        {"left of the level", -5, 10, PointerShape::Arrow, ToolTipFeedback::Place::Hide, "", "(FFFFFFFF,0)"}};
+        {"beyond the entry's end", 120, 52, PointerShape::Arrow, ToolTipFeedback::Place::Hide, "", "(7,3)"},
+        {"before and on a tile edge", 303.5, 304, PointerShape::Arrow, ToolTipFeedback::Place::Hide, "",
+         "(12,13)"},
+        {"left of the level", -5, 10, PointerShape::Arrow, ToolTipFeedback::Place::Hide, "", "(FFFFFFFF,0)"},
+        {"above the level", 10, -5, PointerShape::Arrow, ToolTipFeedback::Place::Hide, "", "(0,FFFFFFFF)"},
+        {"on and past a negative tile edge", -16, -17, PointerShape::Arrow, ToolTipFeedback::Place::Hide, "",
+         "(FFFFFFFF,FFFFFFFE)"}};
     for (const Row& r : rows) {
         const ChangeReport hover = e.Move(MouseButton::None, r.x, r.y);
         ASSERT_TRUE(hover.Pointer.Shape && hover.Pointer.ToolTip && hover.Pointer.MousePosition) << r.name;
@@ -117,4 +171,17 @@
     EXPECT_FALSE(e.Restore(before).LevelChanged);
 }
 
+// A snapshot of a level without entries and exits is restored like any other: the entry created
+// since then goes away again, and the selections are those of an empty level.
+TEST(EditorSnapshot, RestorePutsBackAnEmptyLevel) {
+    Editor e = MakeEditor(defs, std::vector<LevelObject>{});
+    const EditorSnapshot before = e.Snapshot();
+    e.Create(Nibbles);
+    ASSERT_FALSE(e.Level().LevelObjects.empty());
+    EXPECT_TRUE(e.Restore(before).LevelChanged);
+    EXPECT_TRUE(e.Level().LevelObjects.empty());
+    EXPECT_EQ(std::tuple(e.Level().SelectedObject, e.Level().SelectedScreenExit), std::tuple(0, -1));
+    EXPECT_EQ(e.Level().ObjectBytesUsed, before.Level.ObjectBytesUsed);
+}
+
 }  // namespace
